When `FireEvent` on the messaging channel fails, the caller learns too little. Any failing status from the server comes back as `TQ_TIMEOUT`, even if the socket failed or the application refused the event. The text for bad event data gives a limit of 512 bytes, but 516 are accepted. A closed channel and a forbidden destination also read the same.

Please make each failure say what went wrong. Keep `TQ_TIMEOUT` for a missing acknowledge, use `TQ_NETWORK_ERROR` for socket failures and `TQ_GENERIC_ERROR` for other send failures, with the server's status as the internal code. Which events are accepted must not change.

`FireEvent` has three kinds of failure today, and each of them loses information. Bad arguments share one text, every state in which nothing can be sent shares another, and any status other than `gev::kSuccess` becomes `TQ_TIMEOUT` with "the application did not acknowledge the event". The comment above that last test already admits that the caller cannot tell different server errors apart.

The collapsed status is the most harmful of the three. The protocol constants distinguish `kTimeout`, `kSocketError`, `kNotOpen` and the 16-bit GVCP statuses such as `kAccessDenied`, and `sendEvent` and `sendEventData` return a `uint32_t` that can hold any of them. An application that sees `TQ_TIMEOUT` reasonably tries again or raises the channel's time-out. Neither action helps if the socket is unusable or if the receiver answered and said no.

The argument text is plainly wrong as well. `kMaxEventData` is `gev::kGvcpMaxPayload` minus 24. The maximum packet is 548 bytes and the GVCP header takes 8, so the payload is 540 and the limit is 516. The condition compares against that constant, while the text says 4 to 512 bytes. A caller who sends 516 bytes succeeds, and a caller who sends 520 is told about a limit that the code does not apply. I want the number in the text to come from the constant, so that the two cannot disagree again.

I split the argument test into a helper, `CheckEventData`, which reports the first fault it finds: a null pointer, then a length that is zero or not a multiple of 4, then a length above the limit. The set of rejected inputs must stay exactly the same. The `withData` decision therefore remains in `FireEvent`, and a null pointer with length 0 still selects the event form without data. The helper runs only when `withData` is true, and together its three tests cover the same four conditions as the present expression.

Some inputs make this concrete. With a valid pointer and length 6, the present code returns `TQ_INVALID_PARAMETER` and the 4 to 512 text; the new code returns the same code and says that the length must be a non-zero multiple of 4. With length 520 the code is again unchanged, but the text becomes "event data is limited to 516 bytes". With length 516 both versions go on to the send. A null pointer with length 8 is now described as a null pointer, not as a length problem.

For the channel state, the expression that combines `messageChannelOpen` with `DestinationAllowed` stands in both `IsOpened` and `FireEvent`. If only `FireEvent` learned to explain itself, the two copies could drift apart. I move the test into `ChannelProblem`, which returns a text, or null when events can be sent. `IsOpened` then only asks whether the answer is null, so its result is the same as before. The order also stays: the destination is examined only after the channel is known to be open.

`FireEvent` must still make this test inside its own `WithServer` call, because the check and the send have to use the same server. Calling `IsOpened` first would take two separate calls, and the server could be replaced between them. The comment that says so therefore stays. The lambda stores the problem in a local pointer that starts out with the text for a device that is not running. If there is no server, the lambda never runs and that text is the one returned. This makes the two flags `open` and `sent` unnecessary, since a null pointer now means that the send was attempted.

All three of these states keep the code `TQ_STATE_ERROR`. Their texts also keep the words "the messaging channel is not open" at the start, and the reason follows after a colon where there is one. The code should not be split here, because in each case the caller's position is the same: no event has left the device. Anyone who only compares codes sees no difference.

The send status goes through `EventResult`. `kTimeout` keeps `TQ_TIMEOUT` and its present text. `kNotOpen` becomes `TQ_STATE_ERROR`, which matters because the controller may close the channel between the check and the send. `kSocketError` becomes `TQ_NETWORK_ERROR`. Everything else becomes `TQ_GENERIC_ERROR`, and the raw status is stored with `SetInternalCode`, which `TqResult` provides for the SDK's own code. I prefer this to a long table of mappings, because there is no natural `TQ_` code for most GVCP statuses and an invented correspondence would mislead more than it helps.

Within that last group, the value decides the wording. GVCP statuses have 16 bits, while the local codes start at 0x10001, so a comparison with 0xFFFF separates them. Take a send that returns 0x8006, `kAccessDenied`. Today the caller gets `TQ_TIMEOUT` and a text that claims nobody answered. Afterwards the caller gets `TQ_GENERIC_ERROR`, internal code 0x8006, and a text that the application refused the event, followed by the name from `gev::statusName`. That function is declared in `gev/GvcpCodec.h` and meant for error texts, so I include the header directly instead of relying on it arriving through another one. A local code such as `kBadAck` is described as an event that could not be delivered.

The server's description promises success, `kTimeout` and `kNotOpen` for these calls. Whether a refusing acknowledge is really passed on as its own status still has to be checked in the sending code. The mapping is correct either way: if the server turns a refusal into `kTimeout`, the caller simply gets what it gets today. What `statusName` gives for a status it does not know is also worth checking, although the internal code carries the number in any case.

A test should pin down the boundary at 516 and 520 bytes, the length 6, and a null pointer with a non-zero length, checking the code and the text. It should also confirm that an application that stays silent still produces `TQ_TIMEOUT`, and that a device without a server gives `TQ_STATE_ERROR` while `IsOpened` returns false. A destination that is not allowed should give `TQ_STATE_ERROR` with its own text. If the sending code does pass on a refusal, a receiver that acknowledges with an error status would cover the generic case, including the internal code.

@@ -4,11 +4,13 @@
  * DeviceCore::WithServer, which runs a function on the current server if there is one. Identity
  * texts are kept here under a mutex and copied to the server's registers when set, so they exist
  * without a server. Most statistics are the server's own counters and read as zero without one.
- * Events need a server with an open message channel and an allowed destination.
+ * Events need a server with an open message channel and an allowed destination; the result of a
+ * failed event tells which of these is missing, or what went wrong with the data or the sending.
  */
 #include "DeviceParts.h"
 
 #include "gev/Constants.h"
+#include "gev/GvcpCodec.h"
 #include "gev/GvcpServer.h"
 
 #include <cctype>
@@ -241,6 +243,56 @@
 namespace {
 // The largest event data that fits one EVENTDATA command after its 24-byte event header.
 constexpr uint32_t kMaxEventData = uint32_t(gev::kGvcpMaxPayload) - 24;
+
+// Names the first fault of the event data, or returns TQ_OK: a length of 8 passes, 6 does not.
+TqResult CheckEventData(const uint8_t *aData, uint32_t aDataLength)
+{
+    if (aData == nullptr)
+        return TqResult(TQ_INVALID_PARAMETER, TqString("the event data pointer is null"));
+    if (aDataLength == 0 || aDataLength % 4 != 0)
+        return TqResult(TQ_INVALID_PARAMETER, TqString("the event data length must be a non-zero multiple of 4"));
+    if (aDataLength > kMaxEventData)
+        return TqResult(TQ_INVALID_PARAMETER,
+                        TqString::FromUtf8("event data is limited to " + std::to_string(kMaxEventData) + " bytes"));
+    return TqResult(TQ_OK);
+}
+
+// Tells why events cannot be sent through this server, or returns null if they can.
+const char *ChannelProblem(gev::GvcpServer &aServer, const DeviceCore &aCore)
+{
+    if (!aServer.messageChannelOpen())
+        return "the messaging channel is not open";
+    if (!aCore.DestinationAllowed(aServer.registers().get32(gev::reg::kMcda)))
+        return "the messaging channel is not open: its destination address is not allowed";
+    return nullptr;
+}
+
+// Turns the status of a send into a result. A status without a code of its own here is kept as the
+// internal code.
+TqResult EventResult(uint32_t aStatus)
+{
+    switch (aStatus)
+    {
+    case gev::kSuccess:
+        return TqResult(TQ_OK);
+    case gev::kTimeout:
+        return TqResult(TQ_TIMEOUT, TqString("the application did not acknowledge the event"));
+    case gev::kNotOpen:
+        // The channel was closed between the check and the send.
+        return TqResult(TQ_STATE_ERROR, TqString("the messaging channel is not open"));
+    case gev::kSocketError:
+        return TqResult(TQ_NETWORK_ERROR, TqString("the socket failed while sending the event"));
+    default:
+        break;
+    }
+    // GVCP statuses have 16 bits; the larger values are the protocol layer's local codes.
+    std::string text = "the event could not be delivered";
+    if (aStatus <= 0xFFFF)
+        text = std::string("the application refused the event: ") + gev::statusName(uint16_t(aStatus));
+    TqResult result(TQ_GENERIC_ERROR, TqString::FromUtf8(text));
+    result.SetInternalCode(aStatus);
+    return result;
+}
 }
 
 // True only if the server reports the channel open and the destination address in its register is
@@ -249,7 +301,7 @@
 {
     bool open = false;
     mCore.WithServer([&](gev::GvcpServer &s) {
-        open = s.messageChannelOpen() && mCore.DestinationAllowed(s.registers().get32(gev::reg::kMcda));
+        open = ChannelProblem(s, mCore) == nullptr;
     });
     return open;
 }
@@ -266,32 +318,27 @@
     // Either a pointer or a length marks the call as having data, so a null pointer with length 8
     // is rejected below instead of being sent as a plain event.
     bool withData = aData != nullptr || aDataLength != 0;
-    // The length must be a non-zero multiple of 4 within the limit: 8 passes this test, 6 does
-    // not.
-    if (withData && (aData == nullptr || aDataLength == 0 || aDataLength % 4 != 0 || aDataLength > kMaxEventData))
-        return TqResult(TQ_INVALID_PARAMETER, TqString("event data must be 4 to 512 bytes, a multiple of 4"));
-    bool sent = false;
-    uint32_t status = 0;
-    bool open = false;
+    if (withData)
+    {
+        TqResult check = CheckEventData(aData, aDataLength);
+        if (!check.IsOK())
+            return check;
+    }
+    // This text stands when there is no server, because the function below is then never run.
+    const char *problem = "the messaging channel is not open: the device is not running";
+    uint32_t status = gev::kSuccess;
     mCore.WithServer([&](gev::GvcpServer &s) {
         // The test is repeated here rather than taken from IsOpened, so the check and the send use
         // the same server within one WithServer call.
-        open = s.messageChannelOpen() && mCore.DestinationAllowed(s.registers().get32(gev::reg::kMcda));
-        if (!open)
+        problem = ChannelProblem(s, mCore);
+        if (problem != nullptr)
             return;
-        sent = true;
         status = withData ? s.sendEventData(aEventID, aChannelIndex, aBlockID, s.timestamp(), aData, aDataLength)
                           : s.sendEvent(aEventID, aChannelIndex, aBlockID, s.timestamp());
     });
-    // Also covers the case without a server, where the function never ran and both flags are still
-    // false.
-    if (!open || !sent)
-        return TqResult(TQ_STATE_ERROR, TqString("the messaging channel is not open"));
-    // Any status other than success is reported as TQ_TIMEOUT, so the caller cannot tell different
-    // server errors apart.
-    if (status != gev::kSuccess)
-        return TqResult(TQ_TIMEOUT, TqString("the application did not acknowledge the event"));
-    return TqResult(TQ_OK);
+    if (problem != nullptr)
+        return TqResult(TQ_STATE_ERROR, TqString(problem));
+    return EventResult(status);
 }
 
 }  // namespace kelo::vd
